In the Luck window's table, gains and losses are told apart only by a small leading plus or minus sign, which is hard to scan. Show signed figures above zero in green and those below zero in red, leaving zero and other text in the normal colour.

The inner loop that fills the grid writes each text with SetCellValue and, for a line flagged in bold, sets boldFont. It does nothing else to a single cell, so "+1.25" and "-0.40" look alike apart from their first character. The sign is what a reader wants to find first in a luck table, and it deserves more weight than that.

By the time the loop runs, the figures are already texts, and LuckText writes a luck figure as "%+.2f". I therefore decide the colour from the text: a leading plus or minus followed only by digits and a decimal separator. The alternative is to work from the numbers in luck_, but that would repeat the table layout from the stats code in the window, and the two could drift apart. The helper returns an invalid wxColour when a text has no colour of its own, so the loop leaves those cells untouched and they keep the grid's default.

Zero needs care, because rounding can give either "+0.00" or "-0.00". Neither is a visible gain or loss, so a text without a digit from 1 to 9 stays plain, and so does a lone "-" used as a placeholder. A note that starts with a sign but contains words is rejected by its other characters. I accept a comma as well as a point, since the decimal separator may follow the locale. The rule covers any signed number, so if the dice table shows signed differences, they are coloured too; there green means only above zero, and that still has to be checked for how it reads.

Today "+1.25", "-0.40" and "-0.00" all appear in the default colour. With the change, the first is green, the second is red and the third stays as it is. A test can fill the grid and compare GetCellTextColour for a positive, a negative and a zero figure, and for a player's name. The cell values and the bold font stay the same.

@@ -35,6 +35,16 @@
 }
 
 wxString FromStored(const std::string& text) { return wxString::FromUTF8(Cp1252ToUtf8(text)); }
+
+// The colour of a signed figure such as "+1.25": green above zero, red below. Any other text, and
+// a figure that rounds to zero ("+0.00" or "-0.00"), has none: the result is not IsOk().
+wxColour SignColour(const std::string& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return wxColour();
+  // The decimal separator may follow the locale.
+  if (text.find_first_not_of("0123456789.,", 1) != std::string::npos) return wxColour();
+  if (text.find_first_of("123456789", 1) == std::string::npos) return wxColour();
+  return text[0] == '+' ? wxColour(0, 128, 0) : wxColour(192, 0, 0);
+}
 
 }  // namespace
 
@@ -136,6 +146,9 @@
       for (std::size_t c = 0; c < lines[row].size(); ++c) {
         table_->SetCellValue(r, static_cast<int>(c), FromStored(lines[row][c]));
         if (bold[row]) table_->SetCellFont(r, static_cast<int>(c), boldFont);
+        // Gains and losses stand out by colour; every other cell keeps the grid's own.
+        const wxColour colour = SignColour(lines[row][c]);
+        if (colour.IsOk()) table_->SetCellTextColour(r, static_cast<int>(c), colour);
       }
       table_->SetCellAlignment(r, 0, wxALIGN_LEFT, wxALIGN_CENTRE);
       if (single) table_->SetCellSize(r, 0, 1, static_cast<int>(columns));
